When a CDigEdit is emptied, or holds only a sign or a point, it reads as 0, so leaving it can send a zero nobody typed. Such a text should stand for the last committed value instead, also when stepping, without losing that value's decimals.

ParsedValue converts the text with platform::WToF and falls back to m_committed only when the result is not finite. WToF gives 0 for a text that holds no number, and 0 is finite, so the fallback does not catch an empty text, a lone "-" or a lone ".". The class comment promises that a text that is no number brings back the last committed value on Enter or on leaving. The pane for the DC source uses this control for voltage and current, so an invented 0 there is a real setting and not just a display flaw.

The cause is that 0 has two meanings in the result of WToF, so I have to look at the text itself. Any text of the shape this edit accepts (a sign, digits and one point) holds a number exactly when it has at least one digit. I therefore put a small digit test next to PointIndex and make ParsedValue require it as well as the finite check. Treating a result of 0 as "no number" would be wrong, because a typed "0" or "-0" is a legitimate value. Making the correction in ParsedValue keeps one rule for whoever asks for the number, probably including GetValue, Enter and focus loss.

With m_committed at 12.5 and the text cleared, ParsedValue gives 0 today and will give 12.5. The text "-" changes in the same way, while "0" still gives 0 and "7." still gives 7. An edit that has never been given a value keeps reading 0 when empty, since m_committed starts at 0.0.

Step needs a matching change, because it takes textDecimals from the text and rounds the sum to the finest digit of the text, the step and the format. Suppose the committed value is 2.25, the format shows one decimal, the step is 0.1 and the text is empty. Stepping up gives 0.1 today. With only ParsedValue corrected, the sum would start from 2.25 but be rounded to one decimal, losing the last digit. If Step uses FormatValue(m_committed) as its text in that case, textDecimals is 2 and the result is 2.35. Tests should pin down the empty text, "-" and "." after a non-zero commit, a typed "0" that stays 0, and this step from an empty text.

@@ -28,6 +28,12 @@
         return std::isfinite(platform::WToF(input)) ? Acceptable : Invalid;
     }
 };
+
+// An empty text, a lone sign or a lone point is no number, though platform::WToF reads it as 0.
+bool HoldsNumber(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 int PointIndex(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
@@ -118,8 +124,9 @@
 }
 
 double CDigEdit::ParsedValue() const {
-    const double value = platform::WToF(text());
-    return std::isfinite(value) ? value : m_committed;
+    const QString current = text();
+    const double value = platform::WToF(current);
+    return HoldsNumber(current) && std::isfinite(value) ? value : m_committed;
 }
 
 double CDigEdit::GetValue() {
@@ -264,7 +271,8 @@
         return;
     // The sum is rounded to the finest digit of the text, the step and the format, so that 0.1 + 0.2
     // shows 0.3 and not the binary remainder of the addition.
-    const QString current = text();
+    // A text that holds no number is stepped from the last committed value, whose digits then count.
+    const QString current = HoldsNumber(text()) ? text() : FormatValue(m_committed);
     const qsizetype point = current.indexOf(u'.');
     const int textDecimals = point < 0 ? 0 : static_cast<int>(current.size() - point - 1);
     const int stepDecimals =
